Loading and saving large documents should put less work on the file system. Today the byte source opens its file without telling the system how it will be read. The replacing sink lets its temporary file grow from nothing on every save, even when a large target of probably similar size already exists. Make both cheaper for large files. The saved bytes, the error codes kept in lastError_ and the replace-on-Commit behaviour must stay as they are. A save must not fail because a speed-up is unavailable, and small or new documents should gain almost no extra work.

The cost of these two classes lies in moving bytes, so I look at what the system knows when each file is opened. FileByteSource opens its path with FILE_ATTRIBUTE_NORMAL and nothing else, so the cache manager has to infer the access pattern from the reads it sees. ReplacingFileSink creates its temporary file with CREATE_ALWAYS, which gives an empty file, and then leaves it at that. As the document is written, the file system has to find more space again and again, which costs allocation updates and can scatter a large file over the disk.

For the source, FILE_FLAG_SEQUENTIAL_SCAN fits. It is a hint that lets the system read further ahead, and it changes neither the bytes returned nor the sharing mode. It suits a byte source that is consumed from front to back, which is probably how every reader uses this one. If some reader jumped around in the file, the results would still be right and only the caching would suit it less.

For the sink, the missing information is the final length. The constructor receives only a path, but that path usually names the previous version of the same document, and its size is a good estimate. I therefore query the target's size and request that much allocation for the temporary file through SetFileInformationByHandle with FileAllocationInfo. This reserves clusters without moving the end of the file. Extending the file with SetEndOfFile would be the wrong tool, because a document that turned out shorter would then keep a tail it never wrote.

Another way to cut the cost would be to collect small writes in a buffer inside the sink. That needs new state in the class, and it would move write errors from the call that caused them to a later one. Callers also probably write in reasonably large pieces already. The reservation leaves the writing itself alone, so I prefer it.

Take a target of 209,715,200 bytes. Under the present lines, the temporary file starts with no space requested and grows with the writes. Under the new lines, the constructor asks for 209,715,200 bytes up front, and the file's length is still 0 until something is written. For a target of 5,368,709,120 bytes, nFileSizeHigh is 1 and nFileSizeLow is 1,073,741,824. Both halves must go into the LARGE_INTEGER, or the request would cover only the low part.

A small target should not pay for this. With 65,536 bytes the size lies below the 1,048,576-byte threshold, so the only extra work is one attribute query. The threshold is a judgement and not a measured value. A missing target makes the query fail and yields 0, and so does a directory, whose size fields have no defined meaning. If the new document is longer than the old one, the file simply grows past the reservation as it does today. If it is shorter, the system releases the unused space when the handle closes. Until then, a save can hold more disk space than it finally needs, which I accept.

Error handling needs some care. The constructor must store GetLastError for a failed CreateFileA before any other system call can overwrite it, so I keep that assignment first and return right after it. The result of the reservation is deliberately ignored, and lastError_ is not touched. A full disk or a file system without support for the request then behaves as before, and a real shortage of space still shows up when data is written.

Tests should pin down the visible contract, since speed is a poor thing to assert. I would save a document shorter than an existing target of several MiB and check that the result has exactly the new length and bytes. A longer document over the same target, and a save with no target present, cover the other two cases. A sink whose directory does not exist should still report the error from CreateFileA. The actual gain still has to be measured on large documents, preferably with a cold cache.

@@ -4,6 +4,9 @@
  * system's error code in lastError_. ReplacingFileSink writes to the target's name plus
  * ".rolva-new" and moves that file over the target on Commit. Without a successful Commit, its
  * destructor closes and deletes the temporary file and leaves the target as it was.
+ *
+ * Large files get two hints that affect speed only: the source is opened for sequential reading,
+ * and the sink reserves as much space for its temporary file as the present target takes up.
  */
 #include "document/FileStreams.h"
 
@@ -14,6 +17,34 @@
 bool IsDriveAbsolute(const std::string& path)
 {
     return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Smaller files are written in so few steps that reserving space for them does not pay.
+constexpr LONGLONG kSmallestReservation = 1024 * 1024;
+
+// Gives 0 if there is no such file, if it is a directory or if it cannot be queried.
+LONGLONG ExistingFileSize(const std::string& apiPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(apiPath.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return 0;
+    LARGE_INTEGER size{};
+    size.HighPart = static_cast<LONG>(data.nFileSizeHigh);
+    size.LowPart = data.nFileSizeLow;
+    return size.QuadPart;
+}
+
+// Reserves disk space without changing the file's length. The system releases what is left unused
+// when the handle closes. A failure is ignored because the file then just grows as it is written.
+void ReserveSpace(HANDLE file, LONGLONG size)
+{
+    if (size < kSmallestReservation)
+        return;
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = size;
+    SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation));
 }
 
 }  // namespace
@@ -30,8 +61,9 @@
 }
 
 FileByteSource::FileByteSource(const std::string& path)
+    // A byte source is read from front to back, so the system may read ahead generously.
     : file_(CreateFileA(FileApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr))
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
 {
     if (!file_)
         lastError_ = GetLastError();
@@ -65,8 +97,12 @@
 {
     file_.Reset(CreateFileA(FileApiPath(temporary_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file_)
+    if (!file_) {
         lastError_ = GetLastError();
+        return;
+    }
+    // The new content is usually about as long as the content it replaces.
+    ReserveSpace(file_.Get(), ExistingFileSize(FileApiPath(target_)));
 }
 
 ReplacingFileSink::~ReplacingFileSink()
